The Advanced card only offers a bare Z-Index number for stacking. To put a component on top, the user has to guess a number higher than every other component's, because the card shows none of theirs. Offer the four stacking actions (bring forward, send backward, bring to front, send to back) as compact buttons beside the number, with the names the program already uses for them. A button is disabled when its action would change nothing or no component is selected. A number still being typed, or an edit still held back, must take effect before the pressed action.

The Z-Index row today consists of a heading, a stretch and a NumberField, and the field's valueCommitted goes to storeZIndex. That is the card's whole offer for stacking. The number only means something relative to the numbers of the other components on the screen, and this row shows nothing about them.

Take a screen with three components whose zIndex values are 0, 3 and 7, and select the one at 0. To put it on top now, the user must find out that 7 is the highest value and then type 8. If the user types 5, the component lands between the other two, and nothing in the row says that a higher one remains. With the new row, the user presses the button for bringToFront and the editing state works out the number, probably 8 here.

The editing state already knows how to do this. DocumentStateManager declares applyZOrder and canApplyZOrder for four ZOrderAction values, and the free function actionName gives each action's name in the user's language. The card already holds a weak pointer to that manager, so the missing piece is only the controls. Computing new numbers in the card and sending them through storeZIndex would duplicate the stacking rules in a second place. It would also bypass whatever applyZOrder does around the change, such as registering its own undo action.

The names come from actionName for both the tool tip and the accessible name, so no new user-visible text has to be translated. The buttons themselves show arrows, single ones for a step and double ones for the ends. Four buttons with full names would be too wide for one row of an inspector card, and a separate pop-up menu would hide the choice behind another press. The row does get wider, so its fit at the palette's narrowest width is worth a look.

The class declaration stays as it is, so I need a way to reach the buttons without new members. A QButtonGroup owned by the card fits well. Each button's identifier in the group is its ZOrderAction converted to int, idClicked reports which action was pressed, and an object name lets findChild retrieve exactly this group. The same name also gives a test a stable way to the buttons.

The enabled state has two sources. refresh already runs on every change of the binding and once at the end of the constructor, so enabling the buttons there covers the first display and a component shown after the editing state is gone, when lock gives null and every button is disabled. That alone is not enough, because another component on the screen can move while the shown one keeps its values, and the binding may then have nothing to announce.

For that reason the card also follows selectedScreenChanged and selectedComponentChanged of the manager. Those slots only recompute the four enabled states and do not run the whole of refresh, since the other controls do not depend on the neighbours. The declaration of canApplyZOrder says that menus ask it on every change of the selection and the stacking, drag steps included, so asking four times per signal should be cheap.

The order of events on a press needs care. The card's throttle accepts at most one write per 100 ms and holds a sooner one back. Suppose the user commits 5 shortly after another edit and then presses the button for bringToFront at once. If the handler called only applyZOrder, the component would go to the top, and then the waiting patch with zIndex 5 would land and pull it down again. The handler therefore flushes the throttle first, so the 5 is written before the action and the action has the last word.

This relies on the flushed write being in the document by the time applyZOrder reads the stacking. The binding posts "componentUpdated" for the window's editor, which probably handles it at once. I still want to check that, because a queued delivery would make the action work from the older number.

A number that is typed but not yet committed is a related case. A QToolButton takes focus by Tab but not by a mouse click, so clicking one leaves the field focused with its text uncommitted. Calling clearFocus on the field makes the user leave it, which is the event on which NumberField commits a changed value. Typing 5 and clicking the button for bringForward then moves the component up from 5, not from the old value. Text that does not read as a number changes nothing, as when the field is left in any other way.

After these two steps the stacking may differ from what it was when the button was enabled. A typed 9 may already put the component on top, for example. The handler therefore asks canApplyZOrder again before it calls applyZOrder. An action that has become pointless is skipped and leaves no empty step behind.

The buttons are created before the NumberField and run from back to front. When a focused button becomes disabled, Qt moves the focus to the next control in the chain. After bringToFront the next control is the Z-Index field, which is harmless. If the buttons came after the field, the focus would move on to the opacity slider, and a focused slider reacts to the mouse wheel, so scrolling the panel could change the opacity by accident.

The destructor needs one more line. It already disconnects the binding and the child controls from the card, because they can still emit while the base class is being torn down. The manager is now a sender too, and its slot uses m_manager and looks up a child, so it must be cut off at the same point. The click connection needs nothing extra, because the group is a child of the card and the existing loop over findChildren covers it.

A test should build the card over a screen with several components and check the enabled states at the bottom, in the middle and at the top, and with no selection. It should then press a button and compare the selected component's zIndex with the others. Another case should commit a number within the throttle interval, press the button for bringToFront, advance the clock past the interval and check that the component is still on top. A last one should change a neighbour's zIndex and check that the buttons follow.

@@ -12,11 +12,72 @@
 #include "widgets/stepslider.h"
 #include "widgets/widgetstyle.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-
+#include <QToolButton>
+
+#include <array>
 #include <cmath>
+
+namespace {
+
+using ZOrderAction = DocumentStateManager::ZOrderAction;
+
+struct StackingButton
+{
+    ZOrderAction action;
+    char16_t arrow;
+};
+
+// From the back of the screen to its front; double arrows go all the way.
+constexpr std::array stackingButtons{
+    StackingButton{ZOrderAction::sendToBack, u'\u21CA'},
+    StackingButton{ZOrderAction::sendBackward, u'\u2193'},
+    StackingButton{ZOrderAction::bringForward, u'\u2191'},
+    StackingButton{ZOrderAction::bringToFront, u'\u21C8'},
+};
+
+// The object name of the card's group of stacking buttons.
+const QString stackingGroupName = QStringLiteral("stackingButtons");
+
+// Puts the stacking buttons at the end of `row`. The group belongs to `card`, and a button's
+// identifier in it is its action.
+QButtonGroup *addStackingButtons(QHBoxLayout *row, QWidget *card)
+{
+    auto *group = new QButtonGroup(card);
+    group->setObjectName(stackingGroupName);
+    group->setExclusive(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(2);
+    for (const StackingButton &entry : stackingButtons) {
+        auto *button = new QToolButton(card);
+        button->setText(QString(QChar(entry.arrow)));
+        button->setAutoRaise(true);
+        const QString name = actionName(entry.action);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        group->addButton(button, static_cast<int>(entry.action));
+        buttons->addWidget(button);
+    }
+    row->addLayout(buttons);
+    return group;
+}
+
+// Enables the stacking buttons of `card` whose action would move the selected component;
+// none without an editing state.
+void enableStackingButtons(const QWidget *card, const DocumentStateManager *manager)
+{
+    const auto *group = card->findChild<QButtonGroup *>(stackingGroupName);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto action = static_cast<ZOrderAction>(group->id(button));
+        button->setEnabled(manager && manager->canApplyZOrder(action));
+    }
+}
+
+} // namespace
 
 bool AdvancedPropertiesSection::showsOpacity(ComponentType kind)
 {
@@ -43,11 +104,25 @@
     auto *zRow = new QHBoxLayout;
     zRow->addWidget(WidgetStyle::heading(L10n::tr("Z-Index"), this));
     zRow->addStretch();
+    // Made before the field: when the last button is disabled under the focus, the focus goes on
+    // to the field and not to the opacity slider, which would then take the wheel.
+    QButtonGroup *stacking = addStackingButtons(zRow, this);
     m_zIndex = new NumberField(this);
     m_zIndex->setAccessibleName(L10n::tr("Z-Index"));
     zRow->addWidget(m_zIndex);
     contentLayout()->addLayout(zRow);
     connect(m_zIndex, &NumberField::valueCommitted, this, &AdvancedPropertiesSection::storeZIndex);
+    connect(stacking, &QButtonGroup::idClicked, this, [this](int id) {
+        // A click leaves the focus in the field: a number being typed there is committed first.
+        m_zIndex->clearFocus();
+        // An order still held back would otherwise land after the action and undo it.
+        m_throttle->flush();
+        const std::shared_ptr<DocumentStateManager> manager = m_manager.lock();
+        const auto action = static_cast<ZOrderAction>(id);
+        // Asked again, as the number just written may have made the action pointless.
+        if (manager && manager->canApplyZOrder(action))
+            manager->applyZOrder(action);
+    });
 
     m_opacityRow = new QWidget(this);
     auto *opacityRow = new QHBoxLayout(m_opacityRow);
@@ -77,6 +152,13 @@
 
     connect(m_binding.get(), &InspectorComponentBinding::changed, this,
             &AdvancedPropertiesSection::refresh);
+    // What the stacking buttons can do also depends on the other components of the screen, whose
+    // changes leave the component shown as it is.
+    if (const std::shared_ptr<DocumentStateManager> manager = m_manager.lock()) {
+        const auto follow = [this] { enableStackingButtons(this, m_manager.lock().get()); };
+        connect(manager.get(), &DocumentStateManager::selectedScreenChanged, this, follow);
+        connect(manager.get(), &DocumentStateManager::selectedComponentChanged, this, follow);
+    }
     refresh();
 }
 
@@ -86,6 +168,8 @@
     // The controls outlive this part of the object; a focused field reports the end of editing
     // as it goes.
     m_binding->disconnect(this);
+    if (const std::shared_ptr<DocumentStateManager> manager = m_manager.lock())
+        manager->disconnect(this);
     for (QObject *child : findChildren<QObject *>())
         QObject::disconnect(child, nullptr, this, nullptr);
 }
@@ -133,6 +217,7 @@
     // A number being typed stays until the stored order changes.
     if (m_zIndex->value() != component.zIndex)
         m_zIndex->setValue(component.zIndex);
+    enableStackingButtons(this, m_manager.lock().get());
     m_opacityRow->setVisible(showsOpacity(component.componentType));
     const PropertyReader read(component.properties);
     m_opacity->showValue(read.number(PropertyKeys::opacity, 1.0));
